The install tests check that the program and its helpers can be executed by whoever runs the tests, and that the unit's text is right. A program installed with mode 700 would pass, and so would a unit marked executable. Please have the tests pin the permissions of these installed files to Debian's usual ones, 755 for the programs and 644 for the unit, so that a wrong mode shows up before packaging.

The placement test asks `::access` with `X_OK` about four paths in the staging folder and then reads the unit's text. `access` answers for the calling user only, and that is the user who has just run the install and owns the files. The user that matters on the target is another one: the service probably runs under an account of its own, and the helpers are started by whoever is logged in. The unit's mode is not looked at here either, because `Read(Unit())` only needs the file to be readable by its owner. The systemd checks probably work on a copy of the unit, so they would not see the installed file's mode.

Take `usr/bin/vnk` installed as 700. `access` returns 0 for its owner, so the present expectation holds, although any other unprivileged user is refused. With the new expectation `Mode` gives "700", which is compared with "755" and fails with the path in the message. Likewise, a unit installed as 755 reads exactly like one installed as 644, so the checks on its text pass. The new check gets "755" where it wants "644".

I compare whole modes rather than single bits. A set of bit tests would need one expectation for execution by others, another for writing by the group and so on, and a failure would say less than two octal numbers side by side. `Mode` therefore returns text in the form `chmod` takes. `permissions()` also carries the set-user-ID, set-group-ID and sticky bits, so a stray one appears as a leading digit and fails as well. When the path is missing, `Mode` returns "no such file", so the comparison fails with a readable reason instead of an odd number. Any other failure to query the file throws, and Google Test reports that as a failed test.

The modes should not depend on the umask of the person running the tests, because CMake's install step sets the permissions of the files it copies explicitly: 755 for targets and programs, 644 for plain files. What I rely on is that the install rules keep these defaults, which they probably do and which still has to be checked against them. Folders are different, since the ones created on the way normally follow the umask, so I leave them out of the check.

The new test needs the same four paths as the placement test. Writing them twice would let the two lists drift apart when a helper is added, so both loops take them from `Installed_Programs`. The `access` check stays as it is. It answers the separate question of whether the file is there and can be run, and a failure there remains easy to tell from a wrong mode. The new test does not call systemd, so it needs no skip on a machine without `systemd-analyze`.

@@ -30,6 +30,16 @@
 std::string Read(const std::filesystem::path& file) {
   std::ifstream in(file);
   return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
+// The permissions of a file as chmod takes them ("755"), with a digit in
+// front when a set-user-ID, set-group-ID or sticky bit is on.
+std::string Mode(const std::filesystem::path& file) {
+  const std::filesystem::file_status status = std::filesystem::status(file);
+  if (!std::filesystem::exists(status)) return "no such file";
+  std::ostringstream mode;
+  mode << std::oct << static_cast<unsigned>(status.permissions());
+  return mode.str();
 }
 
 class InstallTest : public ::testing::Test {
@@ -72,9 +82,21 @@
   GTEST_SKIP() << "no systemd-analyze here (Debian package systemd, installed by scripts/install-deps " \
                   "--tests)"
 
+// The program and its helpers, under the staging folder.
+constexpr const char* Installed_Programs[] = {"usr/bin/vnk", "usr/bin/make_config", "usr/bin/show_objects",
+                                              "usr/libexec/vnk/vnk-xls-cells"};
+
+// access(2) answers for the user who runs the tests, who owns the files;
+// on the target other users run them. The modes are Debian's usual ones:
+// everyone runs the programs and reads the unit, the owner alone writes
+// them, and the unit is not marked executable.
+TEST_F(InstallTest, InstallsTheProgramsWithMode755AndTheUnitWith644) {
+  for (const char* program : Installed_Programs) EXPECT_EQ(Mode(stage_ / program), "755") << program;
+  EXPECT_EQ(Mode(Unit()), "644") << Unit();
+}
+
 TEST_F(InstallTest, PutsTheProgramItsHelpersAndItsUnitWhereDebianExpectsThem) {
-  for (const char* program :
-       {"usr/bin/vnk", "usr/bin/make_config", "usr/bin/show_objects", "usr/libexec/vnk/vnk-xls-cells"})
+  for (const char* program : Installed_Programs)
     EXPECT_EQ(::access((stage_ / program).c_str(), X_OK), 0) << program;
   const std::string text = Read(Unit());
   // The unit names the program where the install put it on the target.
